A `%f`, `%e`, `%d` or `%s` that carries a field width, a left-justify flag or a precision, such as `%8.3f` or `%-6d`, makes the formatter hand over the text built so far and leave the rest of the format to `vprintf`. One aligned column therefore breaks a message into pieces and gives up the cheap path for everything after it. Common widths and one-digit `%f` and `%e` precisions should be expanded in the message buffer like the plain conversions, with the same characters as `printf`. Rarer forms should keep going to `vprintf`.

The switch in `appendFormat` looks at the single character after the percent sign. If that character is a known type letter, the conversion is expanded into the buffer and the scan moves on by two. If it is anything else, including a digit, a minus sign or a dot, the `default` branch calls `handOver`, passes the remaining format to `vprintTo` and returns. The comment above the function states this rule openly: a flag, a width or a precision is treated like an unknown type.

The text that comes out is correct, but the cost falls in the wrong place. After one `%8.3f`, every later conversion in the same format also goes through the C library, even a plain `%f` that this code handles itself. The message also stops being one write, because the part before the conversion is handed over separately. For a sink that is a caller's function, that probably means several calls for one line.

Take the format `a %8.3f b %f\n` with 1.5 and 2.0, starting from an empty buffer. Under the present code, `a ` is handed over alone, and `vprintTo` then produces `   1.500 b 2.000000\n`. With the new code, the buffer ends up holding `a    1.500 b 2.000000\n`, which is 22 characters, and nothing has been handed over yet. The bytes are the same and the message is whole.

I keep the plain cases of the switch as they are and put the new work in `default`. The library's own messages mostly use plain `%f` and `%d`, such as `step1:ts %f idx %d\n`, so those should not pay for parsing a field that is not there. A conversion only reaches `readField` when its second character is not one of the known letters, which is exactly when the code gives up today.

`readField` accepts an optional minus sign, a width of at most two digits, an optional dot with one digit, and then a type letter. If the form does not match, `type` stays `'\0'`, and the inner switch falls to the same `handOver`, `vprintTo` and `return` as before. No argument has been taken at that point and `c` still points at the percent sign, so `vprintf` receives the same format tail and the same argument position as it does now.

The one-digit precision comes from the buffer size. `standardConversion` gives `std::to_chars` exactly `kMaxNumberText` characters, which is 320. The longest fixed text is that of the most negative double: a sign, 309 digits, a point and the decimals. With nine decimals that is 320 characters, so nine is the largest precision that always fits. I express this as a `static_assert` next to the conversion, because a later change to either constant would otherwise break it silently.

The two-digit width is a simple bound as well. A width of at most 99 is well below 320, so the space that `reserve` secures for a number also holds its padding. That lets me format the number in place and then call `padded`, which either fills blanks after the text or moves the text right and fills blanks before it. No second buffer is needed, and a number is still never split between two writes.

Strings need different treatment because their length has no bound. `appendPadded` measures the string, works out the blanks, and sends both blanks and characters through `appendChar`, which already hands over when the buffer is full. A string longer than its width gets no blanks and is not cut, as `printf` specifies. A null pointer remains an invalid argument for `%s`, as it already is for the plain form, whose loop reads the string directly.

Precision means something else for the other two types: a minimum number of digits for `%d` and a maximum number of characters for `%s`. I leave `%.3d` and `%.3s` to `vprintf` instead of adding two more rules for forms that are less likely in diagnostic lines. The same goes for the zero and plus flags, `*`, length modifiers such as `l`, and a dot with no digit. A leading zero needs no special test beyond stopping the width loop, because the zero is then neither a dot nor a type letter.

`standardConversion` has the precision 6 built in, so it needs a parameter. Its two existing callers, `fixedText` for large values and `formatExp`, pass `kDefaultPrecision`, which is 6, so their output does not change. When a field has a width but no precision, `realText` sends `%f` through `formatFixed`, so `%12f` still benefits from the fast rounding. An explicit `%.6f` takes that route too, since the precision is equal.

For the other precisions I rely on `std::to_chars` and do not extend the fast path. That path is tied to a scale of one million and to a proof about ties at that scale, and repeating it for each precision would be a lot of delicate arithmetic. With an explicit precision, `std::to_chars` is specified to give what `printf` gives in the C locale, including rounding of the exact value, signed zero, infinities and NaN. Locales with another decimal point still go to `vprintf` first, because the `plainPoint` check opens `appendFormat`.

One tempting design is a helper that takes the `va_list` and expands a whole field. I avoid it, because after a function uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate, and the loop must keep reading arguments from it. So `va_arg` stays inside `appendFormat`, and the helpers receive plain values. The scan also has to advance by `field.size` instead of two, so the successful cases leave through `continue`.

A test should compare the text with `snprintf` for `%8.3f`, `%-6d`, `%12f`, `%.0e`, `%5s` and `%-5s`, with values shorter and longer than the width. For example, `%-6d|` with -42 must give `-42   |`. It should include negative zero, infinity, and `%.9f` of the most negative double, which fills all 320 characters. It should also cover the forms that are left alone, such as `%05d`, `%.12f` and `%123d`, each followed by another conversion, to show that the arguments stay in step.

A callback sink is the best way to pin down the other half, by checking that a short message with an aligned number arrives in one call. The comment on `appendFormat` has to describe the new split, since it currently lists a width and a precision among the things passed on. The header's description of `appendText` also names only the plain conversions, and it deserves the same correction as a follow-up. Its promise about the resulting text still holds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vekta {
 inline namespace VEKTA_COPY {
@@ -91,8 +92,14 @@
     return out + (sizeof digits - k);
 }
 
-[[gnu::noinline]] int standardConversion(char* out, double x, std::chars_format how) {
-    return static_cast<int>(std::to_chars(out, out + kMaxNumberText, x, how, 6).ptr - out);
+// The decimals of %f and %e without a precision, and the most that are
+// expanded here: "-", the digits of -DBL_MAX, "." and the decimals must fit.
+constexpr int kDefaultPrecision = 6;
+constexpr int kMaxPrecision = 9;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision <= kMaxNumberText);
+
+[[gnu::noinline]] int standardConversion(char* out, double x, std::chars_format how, int precision) {
+    return static_cast<int>(std::to_chars(out, out + kMaxNumberText, x, how, precision).ptr - out);
 }
 
 bool decimalPointIsPlain() {
@@ -117,7 +124,7 @@
         return negative ? 9 : 8;
     }
     const double ax = std::fabs(x);
-    if (!(ax < kFastFixedLimit)) return standardConversion(out, x, std::chars_format::fixed);
+    if (!(ax < kFastFixedLimit)) return standardConversion(out, x, std::chars_format::fixed, kDefaultPrecision);
     char* p = out;
     if (std::signbit(x)) *p++ = '-';
     const std::int64_t n = roundedMicros(ax);
@@ -141,9 +148,76 @@
     out.text[out.length++] = c;
 }
 
-// One pass over fmt. A conversion other than %f %e %d %s %% (a flag, a width,
-// a precision, another type) hands the text so far over and leaves the rest of
-// fmt, with the arguments not yet taken, to vprintf.
+// A conversion with a width or a precision: %[-][width][.precision]type.
+struct Field {
+    char type;      // f, e, d or s; '\0' when the conversion is left to vprintf
+    bool left;      // the blanks follow the text
+    int width;      // 0 to 99, so a padded number fits in kMaxNumberText
+    int precision;  // 0 to kMaxPrecision, for %f and %e
+    int size;       // the characters of fmt it takes
+};
+
+constexpr int kMaxWidthDigits = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversion whose '%' is at fmt. A precision is one digit, and only %f
+// and %e take one here.
+Field readField(const char* fmt) {
+    Field field{'\0', false, 0, kDefaultPrecision, 0};
+    const char* c = fmt + 1;
+    if (*c == '-') {
+        field.left = true;
+        ++c;
+    }
+    if (*c != '0') {  // a leading zero is a flag, not a width
+        for (int k = 0; k < kMaxWidthDigits && isDigit(*c); ++k) field.width = 10 * field.width + (*c++ - '0');
+    }
+    const bool precise = *c == '.';
+    if (precise) {
+        if (!isDigit(c[1])) return field;
+        field.precision = c[1] - '0';
+        c += 2;
+    }
+    const bool real = *c == 'f' || *c == 'e';
+    if (real || (!precise && (*c == 'd' || *c == 's'))) field.type = *c;
+    field.size = static_cast<int>(c + 1 - fmt);
+    return field;
+}
+
+int realText(char* out, double x, const Field& field) {
+    if (field.type == 'e') return standardConversion(out, x, std::chars_format::scientific, field.precision);
+    if (field.precision == kDefaultPrecision) return formatFixed(out, x);
+    return standardConversion(out, x, std::chars_format::fixed, field.precision);
+}
+
+// Widens the number of length characters at text to the field's width, in
+// place; returns the new length.
+int padded(char* text, int length, const Field& field) {
+    if (length >= field.width) return length;
+    const auto blanks = static_cast<std::size_t>(field.width - length);
+    if (field.left) {
+        std::memset(text + length, ' ', blanks);
+    } else {
+        std::memmove(text + blanks, text, static_cast<std::size_t>(length));
+        std::memset(text, ' ', blanks);
+    }
+    return field.width;
+}
+
+void appendPadded(TextOutput& out, const char* s, const Field& field) {
+    const std::size_t length = std::strlen(s);
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t blanks = length < width ? width - length : 0;
+    for (std::size_t k = 0; !field.left && k < blanks; ++k) appendChar(out, ' ');
+    for (; *s != '\0'; ++s) appendChar(out, *s);
+    for (std::size_t k = 0; field.left && k < blanks; ++k) appendChar(out, ' ');
+}
+
+// One pass over fmt. %f %e %d %s %% are expanded here, the first four also in
+// the forms readField takes. Any other conversion (another flag or type, a
+// longer width or precision) hands the text so far over and leaves the rest
+// of fmt, with the arguments not yet taken, to vprintf.
 void appendFormat(TextOutput& out, const char* fmt, va_list ap) {
     if (!out.plainPoint) {
         handOver(out);
@@ -182,10 +256,31 @@
             case '%':
                 appendChar(out, '%');
                 break;
-            default:
-                handOver(out);
-                vprintTo(out.sink, c, ap);
-                return;
+            default: {
+                const Field field = readField(c);
+                switch (field.type) {
+                    case 'f':
+                    case 'e': {
+                        char* to = reserve(out, kMaxNumberText);
+                        out.length += padded(to, realText(to, va_arg(ap, double), field), field);
+                        break;
+                    }
+                    case 'd': {
+                        char* to = reserve(out, kMaxNumberText);
+                        out.length += padded(to, formatInt(to, va_arg(ap, int)), field);
+                        break;
+                    }
+                    case 's':
+                        appendPadded(out, va_arg(ap, const char*), field);
+                        break;
+                    default:
+                        handOver(out);
+                        vprintTo(out.sink, c, ap);
+                        return;
+                }
+                c += field.size;
+                continue;
+            }
         }
         c += 2;
     }
@@ -195,7 +290,9 @@
 
 int formatFixed(char* out, double x) { return fixedText(out, x); }
 
-int formatExp(char* out, double x) { return standardConversion(out, x, std::chars_format::scientific); }
+int formatExp(char* out, double x) {
+    return standardConversion(out, x, std::chars_format::scientific, kDefaultPrecision);
+}
 
 int formatInt(char* out, int x) {
     char* p = out;
